The tests for `interpolate_coordinates` should notice when a successful placement writes outside the columns it was asked to fill. The parameter table test says "nothing else written" but checks one number, and the equal-parameter, moved-node and random polyline tests do not compare the remaining columns at all. The equal-parameter test also looks only at the x coordinate of the placed node. I want each of these tests to fail, naming the entry, if a column that was not placed changes, because a silently moved mesh node corrupts the caller's geometry.

The weakness is in what the tests claim versus what they compare. In the parameter table test, `corner()` gives five columns: three polyline nodes and two spare ones, 3 and 4, filled with 9. Only column 3 is placed, yet the line commented "nothing else written" reads just `pos(0, 4)`. The second row of column 4 and all six numbers of the polyline nodes go unchecked, so the comment promises far more than the line verifies.

Take the row with parameter 0.75, whose expected position is (1, 0.5). Suppose the function also wrote 0.5 into `pos(1, 4)`. With the present line, `pos(0, 4)` is still 9 and the test passes. The same happens if node 2 moved from (1, 1) to (1, 0.5) after the placement had been computed: column 3 is right, `pos(0, 4)` is 9, and nothing fails. With a comparison of all unplaced columns, the first case fails with "value (1, 4) changed" and the second with "value (1, 2) changed".

The other successful placements have the same hole. In the equal-parameter test the single assertion on the coordinates is that `pos(0, 3)` equals 1. That does tell node 1 at (1, 0) from node 2 at (2, 0), which is the point of the test, but the y coordinate starts at 9 and could stay 9 unnoticed. I add the assertion that it is 0. The polyline nodes are not compared there either, so I check them in the same way as in the table test.

The moved-node test needs more care, because there a polyline node is itself a target. Columns 1 and 3 are both placed, so they must be excluded, while nodes 0 and 2 must keep their values. Node 2 matters most: the expected 1.25 is halfway between the moved node 1 at 0.5 and node 2 at 2. If node 2 were overwritten after that placement, 0.5 and 1.25 would both still hold, and today the test would pass.

I considered the existing `Outputs` snapshot, which the tests already rely on to show that rejected calls leave `pos` alone. It compares the whole matrix, so on a successful call it would report the placed columns as changed. It has no way to exclude columns, and teaching it that would alter a shared header for the sake of one function's tests. A small local helper, `only_columns_written`, fits better. It takes the matrix before the call, the matrix after it and the placed ids, marks the placed columns and compares the rest.

The "before" matrix has to be truly independent. Copying a `dense2D` by assignment or construction shares its storage, so a plain copy would follow every write and the comparison could never fail. I therefore use `copy()` and assert its result, since it reports a storage failure by returning false. The table test can simply call `corner()` again, because that builds a fresh matrix each time.

In the helper I compare the shape first, so that a changed row or column count is reported instead of leading to reads beyond the earlier matrix. After that I compare values exactly, not with a tolerance: a column that is not placed has no reason to be recomputed, so even a difference in the last digit is a stray write. All the coordinates in these tests are finite, so NaN does not complicate the comparison. The failure message gives row and column, which is enough to tell a spare column from a polyline node.

For the random polyline the copy is taken just before the call, and the ids in `fresh` are the excluded columns. The check belongs directly after the status assertion, ahead of the per-node loop, because the distances are measured against the nodes as they are after the call. These expectations rest on the function writing only the columns it is given, which is what the table test's comment already states, so I expect them all to hold with the library as it is.

@@ -19,6 +19,26 @@
 // columns 3 and 4 to place nodes into.
 tavix::dense2D<double> corner() { return matrix(2, {0, 0, 1, 0, 1, 1, 9, 9, 9, 9}); }
 
+// Success when pos has the shape of `before` and every column not listed in
+// `placed` still holds exactly the values it has there. `before` must not share
+// storage with pos: take it with copy(), not by assignment.
+::testing::AssertionResult only_columns_written(
+    tavix::dense2D<double> const& before, tavix::dense2D<double> const& pos,
+    tavix::dense1D<unsigned int, 8> const& placed) {
+  if (pos.rows() != before.rows() || pos.cols() != before.cols())
+    return ::testing::AssertionFailure() << "shape changed";
+  std::vector<bool> is_placed(pos.cols(), false);
+  for (unsigned int id : placed) is_placed[id] = true;
+  for (std::size_t c = 0; c < pos.cols(); ++c) {
+    if (is_placed[c]) continue;
+    for (std::size_t r = 0; r < pos.rows(); ++r)
+      if (pos(r, c) != before(r, c))
+        return ::testing::AssertionFailure()
+               << "value (" << r << ", " << c << ") changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InterpolateCoordinates, PlacesByParameterOnTheContainingSegment) {
@@ -34,7 +54,8 @@
               0);
     EXPECT_DOUBLE_EQ(pos(0, 3), r.x);
     EXPECT_DOUBLE_EQ(pos(1, 3), r.y);
-    EXPECT_EQ(pos(0, 4), 9);  // nothing else written
+    // Nothing else written: neither the polyline nor the other spare column.
+    EXPECT_TRUE(only_columns_written(corner(), pos, ids({3})));
   }
 }
 
@@ -42,19 +63,27 @@
   // Nodes (0,0), (1,0), (2,0) with parameters 0, 0.5, 0.5: the parameter 0.5
   // lands on node 1, not on node 2.
   auto pos = matrix(2, {0, 0, 1, 0, 2, 0, 9, 9});
+  tavix::dense2D<double> before;
+  ASSERT_TRUE(before.copy(pos));
   ASSERT_EQ(interpolate_coordinates(pos, ids({0, 1, 2}), vec<double>({0, 0.5, 0.5}),
                                     ids({3}), vec<double>({0.5})),
             0);
   EXPECT_EQ(pos(0, 3), 1);
+  EXPECT_EQ(pos(1, 3), 0);
+  EXPECT_TRUE(only_columns_written(before, pos, ids({3})));
 }
 
 TEST(InterpolateCoordinates, WritesEveryRowAndLaterPlacementsSeeMovedNodes) {
   // 3 rows; placing node 1 (a polyline node) first moves it, and the second
   // placement interpolates on the moved node.
   auto pos = matrix(3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 7, 7, 7});
+  tavix::dense2D<double> before;
+  ASSERT_TRUE(before.copy(pos));
   ASSERT_EQ(interpolate_coordinates(pos, ids({0, 1, 2}), vec<double>({0, 1, 2}),
                                     ids({1, 3}), vec<double>({0.5, 1.5})),
             0);
+  // Node 1 moves because it is placed; nodes 0 and 2 stay where they were.
+  EXPECT_TRUE(only_columns_written(before, pos, ids({1, 3})));
   for (int r = 0; r < 3; ++r) {
     EXPECT_DOUBLE_EQ(pos(r, 1), 0.5);
     EXPECT_DOUBLE_EQ(pos(r, 3), 1.25);  // halfway between moved 1 and node 2
@@ -81,7 +110,12 @@
     fresh[k] = static_cast<unsigned>(n + k);
     u[k] = t[n - 1] * static_cast<double>(k) / (m - 1);
   }
+  tavix::dense2D<double> before;
+  ASSERT_TRUE(before.copy(pos));
   ASSERT_EQ(interpolate_coordinates(pos, poly, t, fresh, u), 0);
+  // The distances below are measured to the polyline nodes as they are now, so
+  // these must not have moved.
+  ASSERT_TRUE(only_columns_written(before, pos, fresh));
   for (std::size_t k = 0; k < m; ++k) {
     SCOPED_TRACE(k);
     std::size_t s = 1;
